When the tray set-up goes wrong, standard error says too little. A failed toolkit call ends set-up without naming the step. A refused accessory policy, an unavailable launch-at-login state, a missing main window and a failed hide pass in silence. A status thread that cannot start loses the system's reason. Nothing explains why no server is ticked or why the setup window opens.

Please have each of these cases leave one recognisable line on standard error, without printing anything config.json holds. Returned errors, the fatal message and the behaviour of set-up must stay as they are.

app_setup builds the tray through TRY_ASSIGN, and a failed call returns the toolkit's error through util::fail. The error itself survives, but the step does not. If new_item fails for "status" or new_tray_icon fails at the end, the caller gets whatever text the toolkit chose, and toolkit texts for different items are probably alike. run.cpp returns the result of app_setup straight from its setup hook, so nothing on that path adds the step either.

The other weak spots are results that are thrown away. The result of set_accessory_policy is cast to void, and so is the result of window.hide() in on_main_window_event. launch_at_login_enabled gives false for three different situations: the plugin is absent, the query failed, or the item is really off. Continuing is right in all of them, because none is worth refusing to start over. However, somebody who looks at an unticked item or a Dock icon afterwards has nothing to go on.

The hide case is the most confusing one for a user. event.prevent_close() has already run when hide() is called, so a failed hide leaves the window open after a click on its close button. It looks as if the click was ignored. One line at that moment separates a toolkit failure from a missing event handler.

A small log_setup helper in the anonymous namespace covers all of this. It adds the prefix "[setup] " and a line feed, then hands the whole line to std::fputs on stderr in one call. The update task already marks its lines with "[updater] ", so a prefix of the same shape fits the program's output. Building the line first matters because the sidecar and the update check are started from here and may write at the same time. Several separate writes could be interleaved with theirs.

For the build steps I let the macro log #var, so every use of TRY_ASSIGN gets its step name without a change at the call. The variable names already say which handle is being built. The alternative is to put the step name into the returned error, but that changes a text which callers and tests receive today and may compare. Logging beside an unchanged error avoids that. The if in the macro needs braces now, since it holds two statements.

I do not put the toolkit's error text into these lines. For a build step the error is still returned, and reporting it is the caller's job. For the dropped results the line says what was attempted and, in all but the accessory policy's case, what follows from the failure. Adding the text there would depend on what the error type offers for printing, which I would have to check first. The name of the failed operation is already the larger part of what is missing.

Take a tray icon that cannot be created. Today new_tray_icon gives an error, tray_result is false, and app_setup returns that error with no further output. With the change the same error is returned, and standard error also carries "[setup] set-up ends, tray step failed: tray". If the very first item fails instead, the line ends in "status". The two failures can then be told apart even when the toolkit words them identically.

The server marks deserve a line in one case only. active_server() falls back to the production address when config.json names no server, so a fresh installation still gets a tick. All three marks are false only when the file names an address that matches none of the three. ServerMarks has a defaulted operator==, so comparing with ServerMarks{} expresses that directly. The line does not repeat the address, because it is the user's own setting and the log does not need it.

The pairing check is currently one nested expression, so its intermediate results are lost. I keep the text and the parsed value in two locals and pass the same values through the same functions. The file is still read once at this point, and is_paired still decides alone. unpaired_reason only looks at which stage gave nothing: no text, no value, or a value that does not read as paired. It returns a fixed phrase and never quotes the file, which may hold a credential.

With no config.json at all, as on a first start, the present code opens the window silently. The new code opens it after "[setup] not paired, opening the setup window: config.json is missing or could not be read as text". If the file exists but is cut off in the middle, read_config_value probably gives none, and the line ends in "config.json could not be parsed". That difference is useful, because a damaged file on a machine that was paired yesterday looks exactly like a first start from the outside.

The missing main window gets an else branch. Without that window no close handler is registered, and showing it later probably does nothing, so an unpaired user would see only a tray icon. Set-up still succeeds as before. The status thread's catch block keeps host::fatal("failed to spawn thread") word for word, and logs error.what() first. That reason usually tells a thread limit from another cause, and it has to come first because host::fatal does not return.

The lines are meant for exceptions. A start where every call succeeds, one of the three servers is in use and the file reads as paired prints nothing new from here. A platform that always refuses the accessory policy would give one line per start, which I find acceptable. The comments that say a result is dropped need new wording, and the description at the top should mention the output.

A test can capture standard error with a fake backend that fails one chosen step, and check both the line and the unchanged returned error. It should also pin the reasons for a missing file, an unparsable file and a file without a pairing, and check that none of the file's content appears. A window whose hide() fails should still have its close prevented and give one line. Existing checks on results and started services should hold, since no condition or order changes.

@@ -4,9 +4,15 @@
  * service starts. Then the sidecar starts, the update check is queued as a task, the status thread
  * is detached with the items it updates, and the setup window opens only when config.json does not
  * read as paired.
+ *
+ * Standard error gets one "[setup] " line for the step that ends set-up, for each failure that
+ * set-up passes over, and for the reason the setup window opens; never what config.json holds.
  */
 #include "app/setup.hpp"
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,19 +29,45 @@
 namespace app {
 namespace {
 
-// Each build step either gives its handle or ends set-up with the toolkit's error.
-#define TRY_ASSIGN(var, expr)                                 \
-  auto var##_result = (expr);                                 \
-  if (!var##_result) return util::fail(var##_result.error()); \
+// One whole line on standard error, written in one call so that other threads' output does not
+// land inside it.
+void log_setup(const std::string& text) {
+  const std::string line = "[setup] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Each build step either gives its handle or ends set-up with the toolkit's error; the log names
+// the step by its variable, as the error alone does not tell which one it was.
+#define TRY_ASSIGN(var, expr)                          \
+  auto var##_result = (expr);                          \
+  if (!var##_result) {                                 \
+    log_setup("set-up ends, tray step failed: " #var); \
+    return util::fail(var##_result.error());           \
+  }                                                    \
   auto var = std::move(var##_result).value()
 
 // Off when the plugin is absent or its query fails, so the check item starts unticked rather than
-// failing set-up.
+// failing set-up; the log tells both from an item that is really off.
 bool launch_at_login_enabled(host::App& app) {
   auto* service = app.plugin<host::LoginItemPlugin>();
-  if (!service) return false;
+  if (!service) {
+    log_setup("launch at login is not available, its item starts unticked");
+    return false;
+  }
   auto enabled = service->is_enabled();
-  return enabled && enabled.value();
+  if (!enabled) {
+    log_setup("launch at login could not be queried, its item starts unticked");
+    return false;
+  }
+  return enabled.value();
+}
+
+// The stage at which config.json failed to read as paired. Fixed phrases only: the file may hold
+// credentials, so nothing of it is quoted.
+const char* unpaired_reason(const std::optional<std::string>& text, const std::optional<util::Json>& config) {
+  if (!text) return "config.json is missing or could not be read as text";
+  if (!config) return "config.json could not be parsed";
+  return "config.json holds no pairing";
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
   host::AppHandle handle = app.handle();
   host::Backend& ui = app.backend();
 
-  (void)ui.set_accessory_policy();
+  // Without the policy the tray still works, so a refusal is logged and set-up goes on.
+  if (!ui.set_accessory_policy()) log_setup("the accessory policy could not be set");
 
   TRY_ASSIGN(status, ui.new_item("status", kStartingStatusLine, false));
   TRY_ASSIGN(open, ui.new_item("open", "Open setup\u2026", true));
@@ -64,6 +97,10 @@
 
   // The file is read once here, at build time, for the initial marks of the three checks.
   ServerMarks marks = server_marks_for_address(active_server());
+  // The address itself stays out of the log: it is the user's own setting.
+  if (marks == ServerMarks{}) {
+    log_setup("the server in config.json is none of the three in the menu, none is ticked");
+  }
   TRY_ASSIGN(production, ui.new_check_item("server_production", "Production", true, marks.production));
   TRY_ASSIGN(staging, ui.new_check_item("server_staging", "Staging", true, marks.staging));
   TRY_ASSIGN(local, ui.new_check_item("server_local", "Local", true, marks.local));
@@ -98,6 +135,8 @@
     window->on_window_event([weak = std::weak_ptr<host::Window>(window)](host::WindowEvent& event) {
       if (auto w = weak.lock()) on_main_window_event(*w, event);
     });
+  } else {
+    log_setup("there is no main window, so no close handler is registered");
   }
 
   services.spawn_sidecar(handle, shared);
@@ -110,12 +149,20 @@
     // Copies of shared and the four items go with the detached thread; a thread that cannot start
     // throws std::system_error, which ends the process.
     std::thread(services.poll_status, shared, StatusItems{status, production, staging, local}).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // Logged first, as fatal does not come back.
+    log_setup(std::string("the status thread could not start: ") + error.what());
     host::fatal("failed to spawn thread");
   }
 
-  // Checked last, after every service has started; an unpaired reading opens the setup window.
-  if (!is_paired(read_config_value(read_text_file(data_folder() / "config.json")))) show_main_window(app);
+  // Checked last, after every service has started; an unpaired reading opens the setup window. The
+  // text and the value are kept apart so that the log can tell a missing file from a damaged one.
+  const std::optional<std::string> config_text = read_text_file(data_folder() / "config.json");
+  const std::optional<util::Json> config = read_config_value(config_text);
+  if (!is_paired(config)) {
+    log_setup(std::string("not paired, opening the setup window: ") + unpaired_reason(config_text, config));
+    show_main_window(app);
+  }
   return {};
 }
 
@@ -125,10 +172,10 @@
 
 void on_main_window_event(host::Window& window, host::WindowEvent& event) {
   if (event.kind() != host::WindowEventKind::CloseRequested) return;
-  // Only a close request is stopped; the result of hiding is dropped, as the close is already
-  // cancelled.
+  // Only a close request is stopped. A failed hide is logged and nothing more, as the close is
+  // already cancelled: the window then stays open as if the click had been ignored.
   event.prevent_close();
-  (void)window.hide();
+  if (!window.hide()) log_setup("the window could not be hidden on a close request, it stays open");
 }
 
 }  // namespace app
